raceIndexesOf reports an index as one of a race file's orders when its direction is wrong. A descending SpesPosition index passes for the special order, and a MemNo;Velocity index that is descending on Velocity alone passes for the member order, so a caller would read the birds in the wrong sequence. An index should be reported only when each of its fields runs in the direction that raceFileDef gives that order; otherwise another fitting index, or an empty name, is the answer. Creation and lookup should also share one description of the four orders, so that they cannot drift apart. Created layouts and index names stay as they are.

raceIndexesOf has to say which index of an existing race file gives each of the four orders: velocity, member, special and club. It first tries the index named after the race and then searches the file's indexes for one on the right fields. The caller gets only a name back, so a name that stands for the wrong sequence cannot be recognised afterwards. The check in ordersOn is therefore the place where a wrong index has to be stopped.

That check is loose about direction in two ways. Its condition is `ix.primary || (descending && !ix.descending)`, so it refuses an ascending index when a descending one is wanted, but accepts either direction when `descending` is false. The special order is the one asked for with false, although raceFileDef creates that index ascending. A descending index on SpesPosition therefore passes, and it puts the highest position first.

The second gap is `descField`. In an IndexDef, `descending` covers every field unless `descField` names the single descending field, and the present condition never reads `descField`. An index on MemNo;Velocity with `descending` set and `descField` equal to Velocity runs MemNo upwards, yet it is accepted as the member order, which is meant to be descending on both fields. The club order has the same gap, because it also consists of two fields.

Both gaps have a common root. The orders are spelled out once in raceFileDef, as field lists with options, and again in raceIndexesOf, as nested vectors with a bool. The prefixes stand in a third place, raceIndexNames. The bool is a weaker statement than the options that the layout uses, and nothing ties the two together. If I only tightened the condition, the next change to an order would still have to be made correctly in both functions.

So I describe each order once, as a small constant structure called RaceOrder. It holds the prefix, the field list, the field list at a combine and the index options. raceIndexNames takes the names from it, raceFileDef builds the four secondary indexes from it, and raceIndexesOf compares against it. The combine list differs for the club order alone, where FedName takes the place of ClubName; the other three orders repeat their list, which keeps the structure free of a special case.

One alternative is to call raceFileDef inside raceIndexesOf and compare the file's indexes with the ones it returns. That would also give a single source, but it copies the whole field list to obtain four indexes, and it needs a level that the definition does not carry. I would have to build the layout for two levels just to cover ClubName and FedName. Reading both lists from the order is more direct and keeps the present rule that the club order is accepted on either field.

The direction test goes field by field. A field counts as descending when `ix.descending` is set and `descField` is either empty or names that field without regard to case. Each field of the index must then agree with the `Descending` bit of the order. I do not simply refuse every index with a `descField`, because on a one-field index it can be harmless: an index on Velocity whose `descField` is Velocity is exactly the velocity order and has to remain acceptable.

Take a file for race A whose MemA index covers MemNo;Velocity with `descending` true and `descField` Velocity. Today `find` gets that index from findIndex, ordersOn sees the flag and the matching fields, and the member name comes back as MemA. With the new test, MemNo does not descend while the order wants it to, so MemA is refused. The search goes on through `def.indexes` and returns the first index that descends on both fields, or an empty string if there is none.

The special order shows the other direction. If SpesA covers SpesPosition with `descending` true and no `descField`, today's answer is SpesA, because the bool passed for that order is false. Under the new test the field descends while specialOrder has no `Descending` bit, so SpesA is refused. When SpesA is ascending, as raceFileDef makes it, the answer is SpesA both before and after.

Two attributes stay outside the comparison. `caseInsensitive` is not checked now, and I leave it so, since on the integer field SpesPosition it changes nothing. `unique` is not checked either, because it does not affect the sequence. The primary key is still refused first, and the comparison of field lists still takes lengths into account, so an index on Velocity;MemNo does not pass for Velocity.

Callers need no change, because the signatures and RaceIndexNames stay the same. The yearbook import takes its velocity order from raceIndexesOf, and the race extraction uses its result together with the names for the copied race. Both can now receive an empty name where they previously got an index with the wrong direction, but the header already documents an empty name for a file without such an order. I still have to check that the store leaves `descField` empty when it reads back an index that descends on every field. It probably does, as that is what the comment on the field implies.

A test should pin down the round trip first: for every level, raceIndexesOf applied to raceFileDef for A gives VelA, MemA, SpesA and ClubA, and the club index covers FedName;Velocity only at a combine. Looking the same definition up under the name B should still give the names made for A. Then come the refusals: a descending SpesPosition index, and a MemNo;Velocity index with `descField` Velocity, each alone and each followed by a correct index under another name. A last case should confirm that a descending Velocity index with `descField` Velocity is still accepted.

@@ -11,6 +11,29 @@
 using namespace build;
 
 namespace {
+
+// One secondary order of a race file: what its index is called and how it runs. Creating a file and
+// finding the indexes of an existing one both go by the four orders below.
+struct RaceOrder {
+    const char* prefix;          // joined with the race name, nothing between them
+    const char* fields;
+    const char* combineFields;   // the fields at a combine; only the club order differs there
+    unsigned options;
+
+    std::string indexName(const std::string& raceName) const { return prefix + raceName; }
+    IndexDef indexFor(const std::string& raceName, race::Level level) const
+    {
+        return index(indexName(raceName), level == race::Level::Combine ? combineFields : fields, options);
+    }
+};
+
+// Changing a prefix affects finding the indexes of existing files.
+constexpr RaceOrder velocityOrder{"Vel", "Velocity", "Velocity", Descending};
+constexpr RaceOrder memberOrder{"Mem", "MemNo;Velocity", "MemNo;Velocity", Descending};
+// The option changes nothing on an integer field; kept as the layout has it.
+constexpr RaceOrder specialOrder{"Spes", "SpesPosition", "SpesPosition", CaseInsensitive};
+// The name begins with Club at a combine too, so it does not reveal the field.
+constexpr RaceOrder clubOrder{"Club", "ClubName;Velocity", "FedName;Velocity", Descending};
 
 // Built at the first call and shared from then on; raceFileDef copies it into the definition it
 // returns. The order is the field order of the file, which is why a new field belongs at the end.
@@ -51,64 +74,63 @@
 
 RaceIndexNames raceIndexNames(const std::string& raceName)
 {
-    return {"Vel" + raceName, "Mem" + raceName, "Spes" + raceName, "Club" + raceName};
+    return {velocityOrder.indexName(raceName), memberOrder.indexName(raceName),
+            specialOrder.indexName(raceName), clubOrder.indexName(raceName)};
 }
 
 RaceIndexNames raceIndexesOf(const store::TableDef& def, const std::string& raceName)
 {
-    using Choices = std::vector<std::vector<std::string>>;
-    // Tells whether an index orders on exactly one of the wanted field lists. The four-iterator
-    // std::equal also compares lengths, so Velocity;MemNo does not pass for Velocity alone. Case
-    // is ignored.
-    const auto ordersOn = [](const store::IndexDef& ix, const Choices& choices, bool descending) {
-        // The flag works one way: when set, an ascending index is refused; when not set, either
-        // direction is accepted.
-        if (ix.primary || (descending && !ix.descending))
+    // Tells whether an index orders on exactly the fields of the order, each in its direction. The
+    // four-iterator std::equal also compares lengths, so Velocity;MemNo does not pass for Velocity
+    // alone. Case is ignored.
+    const auto ordersOn = [](const store::IndexDef& ix, const RaceOrder& order) {
+        if (ix.primary)
             return false;
         const auto fields = store::splitFieldList(ix.fields);
-        for (const auto& want : choices)
+        const bool wantDescending = (order.options & Descending) != 0;
+        for (const auto& field : fields) {
+            // With descField set, that field alone descends and the others ascend.
+            const bool descends =
+                ix.descending && (ix.descField.empty() || platform::sameNoCase(ix.descField, field));
+            if (descends != wantDescending)
+                return false;
+        }
+        // The definition does not tell its level, so the club order is accepted on either field.
+        for (const char* list : {order.fields, order.combineFields}) {
+            const auto want = store::splitFieldList(list);
             if (std::equal(fields.begin(), fields.end(), want.begin(), want.end(), platform::sameNoCase))
                 return true;
+        }
         return false;
     };
     // Tries the expected name first, then takes the first index in the file's order that fits. For
     // a race A saved as B, VelB is not found and the search returns VelA. An index with the right
     // name but other fields is passed over as well.
-    const auto find = [&](const std::string& named, const Choices& choices, bool descending) {
-        if (const store::IndexDef* ix = def.findIndex(named); ix && ordersOn(*ix, choices, descending))
+    const auto find = [&](const RaceOrder& order) {
+        if (const store::IndexDef* ix = def.findIndex(order.indexName(raceName)); ix && ordersOn(*ix, order))
             return ix->name;
         for (const auto& ix : def.indexes)
-            if (ordersOn(ix, choices, descending))
+            if (ordersOn(ix, order))
                 return ix.name;
         // Spelled out because the lambda's returns must all have the same type.
         return std::string();
     };
-    const RaceIndexNames named = raceIndexNames(raceName);
-    // The definition does not tell its level, so the club order is accepted on either field.
-    // SpesPosition is asked for without a direction, since raceFileDef makes that index ascending.
-    return {find(named.velocity, {{"Velocity"}}, true), find(named.member, {{"MemNo", "Velocity"}}, true),
-            find(named.special, {{"SpesPosition"}}, false),
-            find(named.club, {{"ClubName", "Velocity"}, {"FedName", "Velocity"}}, true)};
+    return {find(velocityOrder), find(memberOrder), find(specialOrder), find(clubOrder)};
 }
 
-// Names the indexes through raceIndexNames, the same function raceIndexesOf looks them up with, so
-// for a race A both sides arrive at VelA, MemA, SpesA and ClubA. Changing a prefix there affects
-// finding the indexes of existing files.
+// Makes the indexes from the same orders raceIndexesOf looks them up by, so for a race A both sides
+// arrive at VelA, MemA, SpesA and ClubA.
 TableDef raceFileDef(const std::string& raceName, race::Level level)
 {
-    const RaceIndexNames names = raceIndexNames(raceName);
     TableDef def;
     def.name = raceName;
     def.fields = raceFileFields();
-    // Combine is the one level whose fourth index runs on FedName; its name still begins with
-    // Club, so the name does not reveal the field.
     def.indexes = {
         primary("MemNo;Letters;Year;RingNo"),
-        index(names.velocity, "Velocity", Descending),
-        index(names.member, "MemNo;Velocity", Descending),
-        // The option changes nothing on an integer field; kept as the layout has it.
-        index(names.special, "SpesPosition", CaseInsensitive),
-        index(names.club, level == race::Level::Combine ? "FedName;Velocity" : "ClubName;Velocity", Descending),
+        velocityOrder.indexFor(raceName, level),
+        memberOrder.indexFor(raceName, level),
+        specialOrder.indexFor(raceName, level),
+        clubOrder.indexFor(raceName, level),
     };
     return def;
 }
